The tab control tests rely on where the pointer was when the last message was retrieved, but they do not check that place. The key test says the pointer lies off every tab, yet only the cursor is known to be parked. If the last message still carried a place on a tab, the test would pass without proving that a key ignores the pointer. The key test should cover the pointer beside all tabs, in the display area and on a tab. Tests that click or ask for a change should also confirm which tab, if any, their message position hits.

The key test is meant to prove that an arrow key changes the tab even when the pointer is somewhere a click would be refused. It gives the tab control the focus, sends `WM_KEYDOWN` with `VK_RIGHT`, and expects `GetCurSel()` to be 1. Its comment justifies the setup by saying the pointer is wherever `ParkPointer` left it, off every tab.

That justification mixes up two things. `ParkPointer` calls `SetCursorPos`, which moves the real cursor. The tab control's check on a change depends on the position carried by the last retrieved message, as the neighbouring test says in its comment about `WM_NULL`. `GetMessagePos` answers for that message, and moving the cursor does not alter its answer until another message is retrieved.

`ClickAt` shows how the two come apart. It moves the cursor, posts both button messages, calls `Pump`, and only then calls `ParkPointer`. After a click on the second tab, the cursor is at 1270, 1010, but the last retrieved message still carries a place on the second tab. The fixture probably retrieves some message after parking when it opens the dialog, so the key test probably has the position it wants today. Nothing in the key test establishes or checks that, though.

The consequence is a test that can pass for the wrong reason. Suppose the last position lies on the second tab and the control has lost its special treatment of keys. The position check then hits tab 1 and allows the change, `VK_RIGHT` moves the selection from 0 to 1, and the expectation holds. The very regression the test is there for goes unnoticed.

I want each pointer place set deliberately and then confirmed. For setting it, the test of allowed changes already has the right recipe: move the cursor, post `WM_NULL` to the tab control, and pump. I move that recipe into `CarryPointerTo` so the key test can use it as well. The cursor movement itself becomes `MovePointerTo`, which `ClickAt` shares, because its button messages already carry the position and it needs no `WM_NULL`.

For confirming it, `TabUnderLastMessage` takes `GetMessagePos`, converts the point to the tab control's client area and passes it to `HitTest`, which returns the tab's index or -1. The two halves of the position are cast to `short` before use, since screen coordinates can be negative on a desktop with several monitors. I could compare the raw coordinates with the requested ones instead, but what matters to these tests is whether a tab is hit, and the index says exactly that in a failure message.

The key test then runs three cases: the pointer at 370 on the tabs' vertical centre, at 190, 100 in the display area, and at the centre of the first tab. The first two must give -1 and the third must give 0 before the key is sent. With -1 confirmed, a control that hit-tested a key's change would be refusing a real miss, so the expected selection of 1 now depends on keys being exempt. The third case covers the ordinary situation and completes what the test's name claims.

Each case begins with `SetCurSel(0)`. Without it, the second `VK_RIGHT` would move from 1 to 2 and the expected value would depend on the order of the table. I considered alternating `VK_RIGHT` and `VK_LEFT`, but resetting the selection keeps the cases independent and the expected result the same. Setting the selection from code does not ask for permission through `TCN_SELCHANGING`, so the reset does not involve the check under test.

The test of allowed changes keeps its three places and its answers of 0, 1 and 1. Its table gains the expected tab, 0 for the label and -1 for the other two, and the position is asserted before `AskToChange` is called. For the point 370 beside the tabs, an answer of 1 used to be accepted on trust as a miss. Now a layout wide enough to put a tab there would fail on the position, which names the actual cause.

For the click tests I can confirm the position after `ClickAt` returns, precisely because `ParkPointer` runs without retrieving another message. The click 40 pixels past the last tab must give -1, and the click on the second tab must give 1. I also repeat the click beside the tabs once tab 1 is selected. The present check only sees a selection of 0 stay at 0, which is also what a control that resets itself to the first tab would show. The helper for the sheet gets the same confirmation, so a page's refusal is not confused with a click that missed.

I use a fatal assertion for the position in the two table-driven tests, since the answer that follows means nothing if the place is wrong, and `SCOPED_TRACE` names the case. After a click a non-fatal expectation is enough, because the click has already happened and the later checks still tell something. The sheet test's count of requests to the page stays as it is. I do not add a count for the allowed click, since whether the page is asked once or more on that path still has to be checked.

The comment at the head of the file needs correcting too. It says that a tab change happens only on a tab, which the key test contradicts. It should say that this rule is for clicks, that a key works wherever the pointer is, and that a click in a property sheet also needs the active page's consent. Everything here concerns the tests alone; the tab control's behaviour is not touched.

@@ -1,5 +1,6 @@
-// CCoolTabCtrl under real clicks and keys: a tab change happens only on a tab, and
-// in a property sheet only when the active page lets itself be left.
+// CCoolTabCtrl under real clicks and keys: a click changes the tab only on a tab, a key
+// wherever the pointer is, and in a property sheet a click does so only when the active
+// page lets itself be left.
 #include "mixer/toolkit/CoolTabCtrl.h"
 #include "mixer/toolkit/tests/DialogTestResources.h"
 #include "mixer/toolkit/tests/DialogTestSupport.h"
@@ -16,16 +17,41 @@
 using toolkittest::PlacedDialog;
 using toolkittest::Pump;
 
+// Moves the real cursor to a point of the window's client area.
+void MovePointerTo(HWND window, POINT client)
+{
+    POINT screen = client;
+    ClientToScreen(window, &screen);
+    SetCursorPos(screen.x, screen.y);
+}
+
+// Moves the pointer and lets a message carry its new place: GetMessagePos answers for the
+// last message retrieved, whatever the cursor has done since.
+void CarryPointerTo(HWND window, POINT client)
+{
+    MovePointerTo(window, client);
+    PostMessageA(window, WM_NULL, 0, 0);
+    Pump();
+}
+
+// The tab at the place the last retrieved message carried, or -1 when no tab is there.
+int TabUnderLastMessage(const CCoolTabCtrl& tabs)
+{
+    const DWORD place = GetMessagePos();
+    TCHITTESTINFO hit = {};
+    hit.pt = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    ScreenToClient(tabs.GetSafeHwnd(), &hit.pt);
+    return tabs.HitTest(&hit);
+}
+
 // A click as the system delivers it: the pointer there first, so that the message
 // carries that position, then the button posted to the control.
 void ClickAt(HWND window, POINT client)
 {
-    // Moves the real cursor to the point in screen coordinates before posting, so the pointer
-    // position recorded with the posted messages is that point. Pump lets the control handle both
-    // buttons. ParkPointer then moves the pointer off the control before the next step.
-    POINT screen = client;
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
+    // Moves the real cursor to the point before posting, so the pointer position recorded with
+    // the posted messages is that point. Pump lets the control handle both buttons. ParkPointer
+    // then moves the cursor off the control, but the last message still carries the click's place.
+    MovePointerTo(window, client);
     const LPARAM where = MAKELPARAM(client.x, client.y);
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
     PostMessageA(window, WM_LBUTTONUP, 0, where);
@@ -79,12 +105,19 @@
     ASSERT_TRUE(m_tabs.GetItemRect(2, &last));
     // The click lands 40 pixels past the last tab's right edge, at the tabs' vertical centre, so
     // no tab is hit and the selection stays at 0.
-    ClickAt(m_tabs.GetSafeHwnd(), {last.right + 40, CentreOf(last).y});
+    const POINT beside = {last.right + 40, CentreOf(last).y};
+    ClickAt(m_tabs.GetSafeHwnd(), beside);
+    EXPECT_EQ(TabUnderLastMessage(m_tabs), -1);
     EXPECT_EQ(m_tabs.GetCurSel(), 0);
 
     RECT second = {};
     ASSERT_TRUE(m_tabs.GetItemRect(1, &second));
     ClickAt(m_tabs.GetSafeHwnd(), CentreOf(second));
+    EXPECT_EQ(TabUnderLastMessage(m_tabs), 1);
+    EXPECT_EQ(m_tabs.GetCurSel(), 1);
+
+    // A miss keeps the tab chosen last; it does not go back to the first one.
+    ClickAt(m_tabs.GetSafeHwnd(), beside);
     EXPECT_EQ(m_tabs.GetCurSel(), 1);
 }
 
@@ -95,22 +128,18 @@
     struct Case {
         const char* name;
         POINT at; // in the tab control's client area
+        int tab; // the one hit there, -1 for none
         LRESULT answer;
     };
     const Case cases[] = {
-        {"on a tab's label", CentreOf(first), 0},
-        {"beside all tabs", {370, CentreOf(first).y}, 1},
-        {"in the display area", {190, 100}, 1},
+        {"on a tab's label", CentreOf(first), 0, 0},
+        {"beside all tabs", {370, CentreOf(first).y}, -1, 1},
+        {"in the display area", {190, 100}, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        POINT screen = c.at;
-        ClientToScreen(m_tabs.GetSafeHwnd(), &screen);
-        SetCursorPos(screen.x, screen.y);
-        // After the cursor move, the posted WM_NULL is retrieved by Pump, which makes this the
-        // message position the check reads.
-        PostMessageA(m_tabs.GetSafeHwnd(), WM_NULL, 0, 0); // carries the pointer's place
-        Pump();
+        CarryPointerTo(m_tabs.GetSafeHwnd(), c.at);
+        ASSERT_EQ(TabUnderLastMessage(m_tabs), c.tab);
         EXPECT_EQ(AskToChange(), c.answer);
     }
 }
@@ -120,11 +149,28 @@
     // A key has no pointer place of its own; the one the last message carried is
     // not what the user chose.
     ::SetFocus(m_tabs.GetSafeHwnd());
-    // An lParam of 1 is a repeat count of one. The pointer is wherever ParkPointer left it, off
-    // every tab, yet the key must still move the selection.
-    m_tabs.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    Pump();
-    EXPECT_EQ(m_tabs.GetCurSel(), 1);
+    RECT first = {};
+    ASSERT_TRUE(m_tabs.GetItemRect(0, &first));
+    struct Case {
+        const char* name;
+        POINT at; // in the tab control's client area
+        int tab;  // the one hit there, -1 for none
+    };
+    const Case cases[] = {
+        {"beside all tabs", {370, CentreOf(first).y}, -1},
+        {"in the display area", {190, 100}, -1},
+        {"on the current tab", CentreOf(first), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_tabs.SetCurSel(0);
+        CarryPointerTo(m_tabs.GetSafeHwnd(), c.at);
+        ASSERT_EQ(TabUnderLastMessage(m_tabs), c.tab);
+        // An lParam of 1 is a repeat count of one.
+        m_tabs.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
+        Pump();
+        EXPECT_EQ(m_tabs.GetCurSel(), 1);
+    }
 }
 
 TEST_F(CoolTabCtrlTest, TheTabRowIsDrawnInTheScheme)
@@ -199,6 +245,8 @@
         RECT second = {};
         ASSERT_TRUE(m_tabs.GetItemRect(1, &second));
         ClickAt(m_tabs.GetSafeHwnd(), CentreOf(second));
+        // The click hit its tab, so a tab that stays is the page's doing.
+        EXPECT_EQ(TabUnderLastMessage(m_tabs), 1);
     }
 
     CPropertySheet m_sheet{TEXT("Sheet")};
